The messy artist rule tests claim to check a deal's order of draws and its ink and name permutations, but they cannot tell the two permutations apart. A deal that swapped them, or that took the jars' names from the ink permutation, would still pass, and in the game the labels would then be wrong. The tests should fail for both mistakes, for three jars and for five, with and without a relabelled jar. They should also confirm in the seeded deals that both orders hold all ten colours and are independent of each other.

The scripted deal at the end of the draw-order test builds its permutations with a loop over two passes, and both passes push ten zeros. The inside-out shuffle turns ten zeros into 9, 0, 1, ..., 8, so the ink permutation and the name permutation come out identical. The test then expects `jarName` to be 9, 0, 1 and `colorOrder` to be the turned order. It says nothing about `jarInk` or `textOrder`.

That is the root of the problem: with identical permutations, the expected values are the same whichever one is drawn first and whichever one a jar reads. If `DealQuestion` filled the names from the first ten draws and the inks from the next ten, `jarName` would still be 9, 0, 1. If it drew both permutations but copied the jar names from `colorOrder`, `jarName` would again be 9, 0, 1. `RightJar` gives 1 in each case, so this deal accepts both mistakes.

The seeded test does not close the gap. Inside its loop it checks that the values in `jarName` and `jarInk` are in range and that exactly one jar names the ink. After the loop it checks the totals in `firstInk` and `firstName` separately. Names taken from the ink permutation are still distinct, still in range and still leave one right jar, so those checks hold. Nothing there compares a jar with the permutation it should come from, or one permutation with the other.

The rules header documents the order I need to pin: the ink, the word's name, the ink and name permutations, and then the jar that takes the answer's name when no jar drew it. It also describes `colorOrder` and `textOrder` as the deal's permutations of all ten colours. The new expectations follow from that contract and from the shuffle results that the scripted deal already relies on. I have not confirmed the body of `DealQuestion` itself, so the contract is what I am testing against.

The most direct remedy is to script two different permutations. I only need the two shapes whose draws are simple: j equal to i leaves 0 to 9 in order, and j equal to 0 every time gives the turned order. I name them `kInOrder` and `kTurned`, so a case can state its two orders and the script can derive the draws from them. A more irregular permutation would need a hand-computed shuffle in the test, which is harder to read and distinguishes the two orders no better.

Take three jars with ink 1, inks turned and names in order. The draws are 1, 7, ten zeros, then 0 to 9. A correct deal gives `jarInk` 9, 0, 1 and `jarName` 0, 1, 2, with the right jar at 1 and no relabelling. A deal that swaps the permutations gives `jarInk` 0, 1, 2 and `jarName` 9, 0, 1, with the right jar at 2. A deal that reads names off the inks also gives `jarName` 9, 0, 1. Both now fail, whereas the all-zero script expects 9, 0, 1 in every one of these situations.

The relabelling branch needs its own cases, because the decision must look at names and not at inks. With ink 9, inks turned and names in order, jar 0 is written in ink 9 but no jar is named 9. The deal must therefore draw a jar, and the script hands out 1, so the names become 0, 9, 2. If the permutations were swapped, jar 0 would already be named 9 and nothing would be relabelled. The mirrored case uses ink 2 with the names turned, and ends with names 9, 2, 1.

I use jar 1 as the scripted draw in both relabelling cases, because it is safely inside the range for three jars. These cases also compare `textOrder` with the full drawn order, which confirms that relabelling changes the jar's name and leaves the permutation alone. The two deals with five jars cover the longer prefix, with the right answer on the last jar in one and on the first jar in the other.

Fixed scripts cover only a few deals, so the seeded loop should state the same relation for every deal it makes. Sorting each order and comparing it with `kInOrder` proves that it holds all ten colours once, and it also makes the indexing that follows safe. Then each jar's ink must equal the cell of `colorOrder` at the same position. Its name must equal the cell of `textOrder`, except on the relabelled jar, where it must be `currentColor`. These are `ASSERT` checks like their neighbours, so a broken rule stops the test instead of printing thousands of failures.

One mistake would survive even that: a name order that is simply a copy of the ink order. Both would be valid permutations, and the separate totals would look uniform. I therefore count the deals in which the first cells of the two orders agree. With independent draws that is about one deal in ten, or 200 of the 2000, while a copied order would agree 2000 times. I reuse the tolerance of 70 from the totals next to it, so 130 to 270 passes. The standard deviation is a little over 13, which leaves ample room for both shelf sizes.

I considered checking that the relabelled jar is spread evenly over the jars. The header says only that a jar is drawn, and not with what weights, so I would be guessing at the rule, and it has no bearing on mixing up inks and names. I leave that out.

In the existing all-zero deal I also state `jarInk` and `textOrder`, so that both halves of the question are checked there too, and the `colorOrder` expectation keeps its values under the name `kTurned`. The new test spells out `std::deque` and the sorting helper uses `std::sort`, so I include `<deque>` and `<algorithm>` directly. No game code changes, and the existing expectations keep their meaning.

@@ -4,6 +4,8 @@
 // and the judgement of a label's text among English and shaped Arabic names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,15 @@
 
 using testing::ScriptedDraw;
 using testing::SeededDraw;
+
+// What the inside-out shuffle makes of ten draws: every j equal to i, and every j equal to 0.
+const std::vector<int> kInOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+const std::vector<int> kTurned = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+std::vector<int> Sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 TEST(MessyArtistRules, TheSecondShelfComesAtTheFirstDealWithFifteenAndStays) {
     struct Case {
@@ -61,17 +72,60 @@
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < kColours; ++i) draws.push_back(0);
     q = DealQuestion(3, ScriptedDraw(draws));
+    EXPECT_EQ(q.jarInk, (std::vector<int>{9, 0, 1}));
     EXPECT_EQ(q.jarName, (std::vector<int>{9, 0, 1}));
-    EXPECT_EQ(q.colorOrder, (std::vector<int>{9, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(q.colorOrder, kTurned);
+    EXPECT_EQ(q.textOrder, kTurned);
     EXPECT_EQ(q.relabelledJar, -1);
     EXPECT_EQ(RightJar(q), 1);
+}
+
+TEST(MessyArtistRules, TheInksAreShuffledBeforeTheNamesAndEachJarReadsItsOwnOfBoth) {
+    // The two permutations differ in every case, so a deal that swaps them, or that reads the
+    // jars' names off the inks, gives other jars.
+    struct Case {
+        const char* what;
+        int jars;
+        int ink;
+        std::vector<int> colorOrder;
+        std::vector<int> textOrder;
+        std::vector<int> jarInk;
+        std::vector<int> jarName;
+        int relabelledJar;
+        int rightJar;
+    };
+    const Case cases[] = {
+        {"inks turned", 3, 1, kTurned, kInOrder, {9, 0, 1}, {0, 1, 2}, -1, 1},
+        {"names turned", 3, 1, kInOrder, kTurned, {0, 1, 2}, {9, 0, 1}, -1, 2},
+        // The answer is the ink of a jar but the name of none: a jar is still relabelled.
+        {"inks turned, relabelled", 3, 9, kTurned, kInOrder, {9, 0, 1}, {0, 9, 2}, 1, 1},
+        {"names turned, relabelled", 3, 2, kInOrder, kTurned, {0, 1, 2}, {9, 2, 1}, 1, 1},
+        {"five, inks turned", 5, 4, kTurned, kInOrder, {9, 0, 1, 2, 3}, {0, 1, 2, 3, 4}, -1, 4},
+        {"five, names turned", 5, 9, kInOrder, kTurned, {0, 1, 2, 3, 4}, {9, 0, 1, 2, 3}, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::deque<int> draws = {c.ink, 7};
+        for (const std::vector<int>* order : {&c.colorOrder, &c.textOrder})
+            for (int i = 0; i < kColours; ++i) draws.push_back(*order == kTurned ? 0 : i);
+        if (c.relabelledJar >= 0) draws.push_back(c.relabelledJar);
+        const Question q = DealQuestion(c.jars, ScriptedDraw(draws));
+        EXPECT_EQ(q.currentColor, c.ink);
+        EXPECT_EQ(q.wordName, 7);
+        EXPECT_EQ(q.colorOrder, c.colorOrder);
+        EXPECT_EQ(q.textOrder, c.textOrder);
+        EXPECT_EQ(q.jarInk, c.jarInk);
+        EXPECT_EQ(q.jarName, c.jarName);
+        EXPECT_EQ(q.relabelledJar, c.relabelledJar);
+        EXPECT_EQ(RightJar(q), c.rightJar);
+    }
 }
 
 TEST(MessyArtistRules, SeededDealsAlwaysHaveDistinctNamesAndOneJarNamedAfterTheInk) {
     for (int jars : {kFirstShelf, kBothShelves}) {
         const DrawInt draw = SeededDraw(unsigned(110 + jars));
         constexpr int kDeals = 2000;
-        int wordIsItsInk = 0, relabelled = 0;
+        int wordIsItsInk = 0, relabelled = 0, firstCellsAgree = 0;
         std::vector<int> firstInk(kColours, 0), firstName(kColours, 0);
         for (int d = 0; d < kDeals; ++d) {
             const Question q = DealQuestion(jars, draw);
@@ -87,6 +141,15 @@
             for (int v : q.jarName) ASSERT_TRUE(v >= 0 && v < kColours);
             for (int v : q.jarInk) ASSERT_TRUE(v >= 0 && v < kColours);
             ASSERT_TRUE(q.wordName >= 0 && q.wordName < kColours);
+            ASSERT_EQ(Sorted(q.colorOrder), kInOrder) << "deal " << d;
+            ASSERT_EQ(Sorted(q.textOrder), kInOrder) << "deal " << d;
+            for (int j = 0; j < jars; ++j) {
+                ASSERT_EQ(q.jarInk[size_t(j)], q.colorOrder[size_t(j)])
+                    << "deal " << d << ", jar " << j;
+                const int name = j == q.relabelledJar ? q.currentColor : q.textOrder[size_t(j)];
+                ASSERT_EQ(q.jarName[size_t(j)], name) << "deal " << d << ", jar " << j;
+            }
+            firstCellsAgree += q.colorOrder[0] == q.textOrder[0];
             wordIsItsInk += q.wordName == q.currentColor;
             relabelled += q.relabelledJar >= 0;
             ++firstInk[size_t(q.jarInk[0])];
@@ -98,6 +161,8 @@
         // No jar drew the answer's name in (10 - jars) / 10 of the deals.
         const int expected = kDeals * (kColours - jars) / kColours;
         EXPECT_NEAR(relabelled, expected, kDeals / 20) << jars;
+        // The two permutations are drawn apart: they begin alike about one time in ten.
+        EXPECT_NEAR(firstCellsAgree, kDeals / kColours, 70) << jars;
         // The permutations are uniform: each colour first about 200 times.
         for (int c = 0; c < kColours; ++c) {
             EXPECT_NEAR(firstInk[size_t(c)], kDeals / kColours, 70) << jars << " ink " << c;
